When one hwmon chip gives the same label to two of its energy counters, the rails found for them carry identical name lists, down to the most qualified name. A consumer then cannot tell from the names which rail is which, although their paths differ. Such rails should get one further, most qualified name that also says which counter of the chip it is, in the bracketed style powercap rails use for their folder, e.g. `chip/hwmon3/core (energy2)`. Hwmon rails whose name is not shared within their chip, and powercap rails, should keep exactly the names they have today.

A `RailSource` carries a list of names that runs from the plainest to the most qualified. The list exists so that a consumer can fall back to a longer name when a shorter one is ambiguous. That only works if the last name in the list is specific enough to separate any two rails that really differ.

For powercap this holds. `namesOf` ends its list with the control type, the zone's name and the zone's folder in brackets, and two zones in one directory cannot have the same folder name. However alike two zones' `name` files are, the last entry separates them.

For hwmon it does not hold. `makeRail` builds the three names from the label, the chip's name and the chip's folder. If there is no label, the sensor's file stem, such as `energy1`, takes its place. As soon as a label exists, the stem disappears from all three names and survives only in `path`. The folder separates two chips with the same name, but it cannot separate two sensors inside one chip.

Take a folder `hwmon3` whose `name` is `board`, with `energy1_label` and `energy2_label` both reading `core`. Today both rails get `core`, `board/core` and `board/hwmon3/core`. The lists are equal in every position, so a consumer has to invent a distinction or show two identical rails. With the new code, the first rail also gets `board/hwmon3/core (energy1)` and the second `board/hwmon3/core (energy2)`, each as a fourth and last name.

Equal labels are not the only way to clash. Suppose `energy1_label` reads `energy2` and the second sensor has no label at all. The first rail is then named `energy2`, `board/energy2`, `board/hwmon3/energy2`, and the second `board/energy2`, `board/energy2`, `board/hwmon3/energy2`. Their most qualified names are equal again. For this reason I compare the effective name, meaning the label or else the stem, and not just the labels. The two rails then end in `(energy1)` and `(energy2)`.

I considered putting the stem into the third name for every labelled sensor, which would need no counting. It would change the names of rails that are already unambiguous, and those names may be displayed or stored somewhere. Replacing the third name only on a clash is also possible, but appending leaves the existing three entries and their meaning in place. The additional name therefore comes last and appears only when it is needed.

The bracketed form is a deliberate choice. Powercap already writes its last resort as a name followed by the kernel's own identifier in brackets, so hwmon should look the same. I move that formatting into a small helper, `withOrigin`, which both `namesOf` functions call. For powercap the resulting string is the same as before: the control-type name, a space, and the zone in brackets.

The structure has to change because a clash can only be seen once all sensors of a chip are known. The present loop handles one file at a time: it makes a rail, tries to read it and keeps it at once. When the first `core` is turned into a rail, nothing knows yet that a second one follows. I split this into two steps. `readableSensors` collects the stems and labels of one chip, and `findHwmonRails` then counts the names and builds the rails.

To carry this information between the steps, I introduce two small structs, `HwmonChip` and `HwmonSensor`. At present `makeRail` takes the folder, the chip name and the sensor as three adjacent strings, which are easy to swap by mistake. With the structs it receives the chip, the sensor and a flag that says whether the name is shared. The effective name lives in `HwmonSensor::name()`, so the counting and the naming cannot disagree about what a sensor is called.

Which sensors should count matters too. Today a rail is kept only if `rail.read()` succeeds at the time of the search. I keep that rule by reading the counter in `readableSensors` before the sensor is collected, so the counts cover exactly the sensors that become rails. If `energy2_input` cannot be read, `energy1` is the only `core` in the result and keeps its three names. A twin that is not returned does not need to be distinguished.

The counting is per chip, not across all of hwmon. Two chips called `board` in `hwmon3` and `hwmon4`, each with one `core`, already differ in the third name, because that name contains the folder. Adding the stem there would add nothing, so those lists stay at three entries. A local `std::map` inside the loop over chip folders gives the right scope and needs only the `<map>` header.

The rest of a hwmon rail stays as it is. Its `path` is still the folder, the stem and `_input` below `class/hwmon/`, its subsystem string is the same, and its reader still reads that file anew on each call. The order follows the directory entries as before, because the sensors are collected and turned into rails in the same sequence. `LinuxCounters` fills its rail list with the hwmon rails and then appends the powercap ones. It probably walks each name list until a name is unique, which I still have to check, but a longer list fits the documented contract of at least one name.

One corner remains in theory. A third sensor could carry the literal label `core (energy2)`, and its third name would then equal the fourth name of `energy2`. That sensor still has a plainest name that neither of the two `core` rails has, so its list differs from theirs. I do not think escaping labels for such a case is worth the complexity.

The tests should pin down the clash with two equal labels in one chip, including the complete four-entry lists. They should also cover the label that equals another sensor's stem, and the unreadable twin that leaves three names. A chip with distinct labels and two chips that share a name should both keep their present lists. A powercap zone should still end in its folder in brackets, because its formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace powerstats {
 
 namespace {
+
+/// The last resort among a rail's names: `origin` is the kernel's own name for where the rail was
+/// found, which no other rail of the same folder has.
+std::string withOrigin(const std::string& name, const std::string& origin) {
+    return name + " (" + origin + ")";
+}
 
 const std::string kPowercap = "class/powercap/";
 
@@ -39,7 +46,7 @@
     const std::string byControlType = controlTypeOf(zone) + "/" + name;
     // The three names go from plainest to most qualified, and the last one includes the folder
     // itself.
-    return {name, byControlType, byControlType + " (" + zone + ")"};
+    return {name, byControlType, withOrigin(byControlType, zone)};
 }
 
 /// A counter that starts again at zero once it has passed its range.
@@ -83,20 +90,62 @@
 const std::string kHwmon = "class/hwmon/";
 const std::string kInput = "_input";
 
-RailSource makeRail(const std::shared_ptr<const Sysfs>& sysfs, const std::string& chipFolder,
-                    const std::string& chip, const std::string& sensor) {
-    const std::string path = kHwmon + chipFolder + "/" + sensor;
-    const std::optional<std::string> label = sysfs->readName(path + "_label");
-    const std::string name = label.value_or(sensor);
-    const std::string byChip = chip + "/" + name;
-    const std::string byFolder = chip + "/" + chipFolder + "/" + name;
-    const std::string input = path + kInput;
+/// One folder of `class/hwmon`.
+struct HwmonChip {
+    std::string folder;
+    /// What its `name` file says, or else the folder.
+    std::string name;
+};
+
+/// One energy counter of a chip.
+struct HwmonSensor {
+    /// The counter's file without "_input", e.g. "energy1". No two sensors of a chip share it.
+    std::string stem;
+    /// What its `_label` file says. Nothing keeps a chip from giving one label to two sensors.
+    std::optional<std::string> label;
+
+    const std::string& name() const { return label ? *label : stem; }
+};
+
+std::string pathOf(const HwmonChip& chip, const std::string& stem) {
+    return kHwmon + chip.folder + "/" + stem;
+}
+
+/// `nameIsShared` says that another sensor of the chip has the same name.
+std::vector<std::string> namesOf(const HwmonChip& chip, const HwmonSensor& sensor,
+                                 bool nameIsShared) {
+    const std::string& name = sensor.name();
+    const std::string byChip = chip.name + "/" + name;
+    const std::string byFolder = chip.name + "/" + chip.folder + "/" + name;
     // With a label, the plainest name is the label alone; without one it is chip/sensor.
+    std::vector<std::string> names = {sensor.label ? name : byChip, byChip, byFolder};
+    // The folder tells two chips apart, but not two sensors of one chip.
+    if (nameIsShared) names.push_back(withOrigin(byFolder, sensor.stem));
+    return names;
+}
+
+RailSource makeRail(const std::shared_ptr<const Sysfs>& sysfs, const HwmonChip& chip,
+                    const HwmonSensor& sensor, bool nameIsShared) {
+    const std::string input = pathOf(chip, sensor.stem) + kInput;
     return {input,
-            {label ? name : byChip, byChip, byFolder},
+            namesOf(chip, sensor, nameIsShared),
             "hwmon",
             [sysfs, input] { return sysfs->readNumber(input); },
             std::nullopt};
+}
+
+/// The sensors of a chip whose counter can be read at this moment, in the order of their files.
+std::vector<HwmonSensor> readableSensors(const Sysfs& sysfs, const HwmonChip& chip) {
+    std::vector<HwmonSensor> sensors;
+    for (const std::string& file : sysfs.entries(kHwmon + chip.folder)) {
+        if (!numberInName(file, "energy", kInput, std::numeric_limits<int32_t>::max())) continue;
+        // E.g. "energy1_input" gives "energy1", the base for the label file and the fallback name.
+        const std::string stem = file.substr(0, file.size() - kInput.size());
+        const std::string path = pathOf(chip, stem);
+        if (!sysfs.readNumber(path + kInput)) continue;
+        sensors.push_back({stem, sysfs.readName(path + "_label")});
+    }
+    return sensors;
 }
 
 }  // namespace
@@ -121,17 +170,14 @@
 std::vector<RailSource> findHwmonRails(const std::shared_ptr<const Sysfs>& sysfs) {
     std::vector<RailSource> rails;
     for (const std::string& chipFolder : sysfs->entries(kHwmon)) {
-        const std::string chip =
-            sysfs->readName(kHwmon + chipFolder + "/name").value_or(chipFolder);
-        for (const std::string& file : sysfs->entries(kHwmon + chipFolder)) {
-            if (!numberInName(file, "energy", kInput, std::numeric_limits<int32_t>::max()))
-                continue;
-            // E.g. "energy1_input" gives "energy1", the base for the label file and the fallback
-            // name.
-            const std::string sensor = file.substr(0, file.size() - kInput.size());
-            RailSource rail = makeRail(sysfs, chipFolder, chip, sensor);
-            // Only counters that can be read at this moment are kept.
-            if (rail.read()) rails.push_back(std::move(rail));
+        const HwmonChip chip = {
+            chipFolder, sysfs->readName(kHwmon + chipFolder + "/name").value_or(chipFolder)};
+        const std::vector<HwmonSensor> sensors = readableSensors(*sysfs, chip);
+        // Only sensors that become rails count, so an unreadable twin changes no names.
+        std::map<std::string, int> uses;
+        for (const HwmonSensor& sensor : sensors) ++uses[sensor.name()];
+        for (const HwmonSensor& sensor : sensors) {
+            rails.push_back(makeRail(sysfs, chip, sensor, uses[sensor.name()] > 1));
         }
     }
     return rails;
